The host block size tests judge a note only by its key, start and end. If a block size played the right key at the right time with another step's velocity, or on another channel, the comparison with blocks of 64 would still pass. A key left sounding after the transport stops also goes unnoticed when the reference leaves it sounding too. Please make that comparison cover velocity and channel, and make a played run fail when a key is still sounding at its end. Add a case whose steps differ in velocity alone, in forward and random order.

The comparison these tests rest on is `expectSameNotes`. It checks that both lists have the same number of notes, and then for each pair it checks `number`, and `on` and `off` within one sample. Nothing else about a note is looked at. The suite means to show that the host's block size does not change what is played, and a note's velocity is plainly part of what is played.

The channel is the easy half of the gap. `HeardNote` already carries a `channel` member, filled by `heardNotes` from the status byte, and `expectSameNotes` simply never reads it. Velocity is harder, because `HeardNote` has no such member: the value is dropped when the raw events are paired into notes. It is still present in the events as `data2`, so the test can recover it without any change to the shared header.

The second gap is about endings. `play` stops the transport and then checks `unmatched`, which counts note-offs that have no sounding note. The opposite fault, a note-on whose key never gets a note-off, leaves `off` at its initial -1. `expectSameNotes` then compares -1 with the reference's `off`. If the reference at blocks of 64 has the same fault, `EXPECT_NEAR` compares -1 with -1 and passes. So a hanging key is caught only when the block sizes disagree about it.

Two small inputs show the difference. Suppose the reference holds a note with `on` 24004, `number` 60, `off` 24379 and a velocity byte of 25, and another block size gives the same three values with a velocity byte of 114. Under the present lines the pair passes all three checks. With velocity compared, it fails and names the note's index and start. Now suppose both runs give a note on key 60 with `off` at -1. Today the two lists agree and the test is green. With a check on keys still sounding, `play` itself fails in both runs and reports key 60 on its channel.

For velocity I derive a local `PlayedNote` from `HeardNote` and add one member. Keeping the base means that the tests' existing uses of `on`, `off` and `number` read as before, and the pairing rule stays in `heardNotes`, where other tests can share it. The alternative is to write a second pairing loop in this file, but then two definitions of how a note ends could drift apart.

Joining velocities to notes depends on order. `heardNotes` appends one note for each note-on event, in event order, and never removes or sorts any. The n-th note-on in `events` therefore belongs to the n-th note, and one walk over the events is enough. `isNoteOn` already excludes a note-on with velocity 0, so both loops count the same events.

For the ending I do not simply require every `off` to be non-negative. `heardNotes` pairs oldest first, so if a key were struck twice and then released once, the second note would keep -1 although the listener hears the key stop. What matters is whether a key sounds after the stop, so I track a set of channel and key: a note-on inserts the pair and a note-off erases it. `ProcessorRun::stop` documents that every sounding note ends in that one stopped block, so the set must be empty afterwards.

I put that check in `play`, next to the one on `unmatched`, because it is a property of a single run and not of a comparison. The reference run is then held to it as well, which is exactly where the present blind spot lies. It also reaches the tied part of the gate trigger case, which calls `play` for each block size without comparing the result with a reference.

Comparing velocities has little value while every step has the same one. In the swing case and in `eightPitchedSteps` the steps differ in pitch only, so I give those steps rising velocities too. `velocityOfStep` runs from 0.2 to 0.9 in steps of 0.1. That stays inside the 0 to 1 range the record accepts, stays clear of zero, which could turn a note-on into a note-off, and keeps neighbouring steps far enough apart to give different MIDI bytes.

The parameter index for the first step's velocity follows from constants already in use. Block 2 starts at 76, and `SeqBlockData` puts pitch at position 4 and velocity at position 36, which gives 80 for `block2Pitch1` and 112 for velocity. The constant for block 3's first tie, 172, fits the same layout of 76 parameters per block, with ties at position 20.

Pitch and velocity rising together still leave pitch to do most of the detecting. The new case therefore gives all eight steps the default pitch, so a step played in another's place shows in velocity and in nothing else. It uses eight steps at divide 3, the setting with which the swing case already expects 32 notes in each of block 2's chainer steps. I leave swing at its default so that repeated notes on one key do not overlap; the default gate of 0.5 then ends each one well before the next.

The reference needs its own checks, or the comparison could pass on nothing. For both passes of block 2 I expect 32 notes of one key. In forward order there must be eight different velocities, each heard four times. I do not pin the exact bytes, because the rounding from a fraction to a MIDI byte is the engine's business and probably has tests elsewhere. In random order the counts are not predictable, so I ask only for more than one velocity and let the comparison across block sizes do the rest.

The loop over `blockSizes` with its trace and comparison stands in identical form in the swing, loop and gate trigger cases, and the new case would be a fourth copy. I move it into one helper, `expectSameAtEveryBlockSize`. The same sizes are played with the same trace text, so the existing cases lose no coverage.

Failure text has to keep up with the checks. `describe` prints start, key and end, which would leave a velocity mismatch hard to place when the note counts differ, so it also prints the velocity. The one-sample tolerance on `on` and `off` stays as it is. Velocity and channel are compared exactly, since neither depends on where a block boundary falls and so neither has any rounding to excuse.

@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using nox::test::HeardNote;
 using nox::test::ProcessorRun;
+using nox::test::TimedEvent;
 
 // 0 stands for blocks of random sizes from 1 to 8192, as a host that splits
 // its blocks around automation gives them; a negative size for blocks of that
@@ -28,6 +33,7 @@
 constexpr int block2Divide = 77;
 constexpr int block2Size = 78;
 constexpr int block2Pitch1 = 80;
+constexpr int block2Velocity1 = 112;
 constexpr int block3Tie1 = 172;
 constexpr int globalSwing = 625;
 constexpr int triggerOnOff = 629;
@@ -51,7 +57,44 @@
     return (juce::int64) std::llround (beats * 60.0 / s.bpm * s.rate);
 }
 
-std::vector<HeardNote> play (const Playing& s, int blockSize)
+// A heard note together with the velocity of its note-on.
+struct PlayedNote : HeardNote
+{
+    int velocity = 0;
+};
+
+// heardNotes gives one note per note-on, in the order of the events, so the
+// n-th note-on holds the n-th note's velocity.
+std::vector<PlayedNote> playedNotes (const std::vector<TimedEvent>& events, int& unmatchedOffs)
+{
+    std::vector<PlayedNote> notes;
+    for (const auto& heard : nox::test::heardNotes (events, &unmatchedOffs))
+        notes.push_back ({ heard, 0 });
+    size_t next = 0;
+    for (const auto& e : events)
+        if (e.isNoteOn())
+            notes[next++].velocity = e.data2;
+    return notes;
+}
+
+// The keys that still sound after the last event; empty when all have ended.
+std::string keysLeftSounding (const std::vector<TimedEvent>& events)
+{
+    std::set<std::pair<int, int>> sounding;
+    for (const auto& e : events)
+    {
+        if (e.isNoteOn())
+            sounding.insert ({ e.channel(), e.data1 });
+        else if (e.isNoteOff())
+            sounding.erase ({ e.channel(), e.data1 });
+    }
+    std::string text;
+    for (const auto& [channel, key] : sounding)
+        text += "key " + std::to_string (key) + " on channel " + std::to_string (channel) + " ";
+    return text;
+}
+
+std::vector<PlayedNote> play (const Playing& s, int blockSize)
 {
     ProcessorRun run (blockSize > 0 ? blockSize : largestBlock, s.rate);
     for (const auto& [index, value] : s.parameters)
@@ -84,8 +127,10 @@
     run.stop (blockSize > 0 ? blockSize : 512);
 
     int unmatched = 0;
-    auto notes = nox::test::heardNotes (run.events, &unmatched);
+    auto notes = playedNotes (run.events, unmatched);
     EXPECT_EQ (unmatched, 0) << "blocks of " << blockSize;
+    // The host has stopped: no key may sound on.
+    EXPECT_EQ (keysLeftSounding (run.events), "") << "blocks of " << blockSize;
     return notes;
 }
 
@@ -96,17 +141,18 @@
     return blockSize == 0 ? std::string ("blocks of random sizes") : "blocks of " + std::to_string (-blockSize) + " cut at the loop end";
 }
 
-std::string describe (const std::vector<HeardNote>& notes)
+// Each note as start:key/velocity-end.
+std::string describe (const std::vector<PlayedNote>& notes)
 {
     std::string text;
     for (const auto& n : notes)
-        text += std::to_string (n.on) + ":" + std::to_string (n.number) + "-" + std::to_string (n.off) + " ";
+        text += std::to_string (n.on) + ":" + std::to_string (n.number) + "/" + std::to_string (n.velocity) + "-" + std::to_string (n.off) + " ";
     return text;
 }
 
-// The same notes as the reference, each starting and ending within one
-// sample of it.
-void expectSameNotes (const std::vector<HeardNote>& reference, const std::vector<HeardNote>& notes)
+// The same notes as the reference, with the same channels and velocities,
+// each starting and ending within one sample of it.
+void expectSameNotes (const std::vector<PlayedNote>& reference, const std::vector<PlayedNote>& notes)
 {
     ASSERT_EQ (notes.size(), reference.size()) << "reference " << describe (reference) << "\nplayed " << describe (notes);
     for (size_t i = 0; i < notes.size(); ++i)
@@ -114,25 +160,48 @@
         EXPECT_EQ (notes[i].number, reference[i].number) << "note " << i << " at " << reference[i].on;
         EXPECT_NEAR ((double) notes[i].on, (double) reference[i].on, 1.0) << "note " << i;
         EXPECT_NEAR ((double) notes[i].off, (double) reference[i].off, 1.0) << "note " << i << " at " << reference[i].on;
-    }
-}
-
-std::vector<HeardNote> notesBetween (const std::vector<HeardNote>& notes, juce::int64 from, juce::int64 to)
-{
-    std::vector<HeardNote> out;
+        EXPECT_EQ (notes[i].velocity, reference[i].velocity) << "note " << i << " at " << reference[i].on;
+        EXPECT_EQ (notes[i].channel, reference[i].channel) << "note " << i << " at " << reference[i].on;
+    }
+}
+
+// Plays the case at every host block size and compares each run with the
+// reference.
+void expectSameAtEveryBlockSize (const Playing& s, const std::vector<PlayedNote>& reference)
+{
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (nameOf (blockSize));
+        expectSameNotes (reference, play (s, blockSize));
+    }
+}
+
+std::vector<PlayedNote> notesBetween (const std::vector<PlayedNote>& notes, juce::int64 from, juce::int64 to)
+{
+    std::vector<PlayedNote> out;
     for (const auto& n : notes)
         if (n.on >= from && n.on < to)
             out.push_back (n);
     return out;
 }
 
-// Block 2 holds eight steps with the pitches 0..7; the chainer alternates
-// block 1 and block 2 each beat.
+// Rising from 0.2 to 0.9, far enough apart that each of the eight steps has
+// its own MIDI velocity.
+float velocityOfStep (int step)
+{
+    return 0.2f + 0.1f * (float) step;
+}
+
+// Block 2 holds eight steps with the pitches 0..7 and rising velocities; the
+// chainer alternates block 1 and block 2 each beat.
 std::vector<std::pair<int, float>> eightPitchedSteps (int divide)
 {
     std::vector<std::pair<int, float>> p { { chainerSize, 1.0f }, { block2Size, 7.0f }, { block2Divide, (float) divide } };
     for (int s = 0; s < 8; ++s)
+    {
         p.push_back ({ block2Pitch1 + s, (float) s });
+        p.push_back ({ block2Velocity1 + s, velocityOfStep (s) });
+    }
     return p;
 }
 } // namespace
@@ -150,7 +219,10 @@
         s.beats = 6.0;
         s.parameters = { { block2Size, 7.0f }, { block2Divide, 3.0f }, { globalSwing, 2.0f }, { block2Direction, (float) direction } };
         for (int step = 0; step < 8; ++step)
+        {
             s.parameters.push_back ({ block2Pitch1 + step, (float) step });
+            s.parameters.push_back ({ block2Velocity1 + step, velocityOfStep (step) });
+        }
 
         const auto reference = play (s, referenceBlockSize);
         // The chainer steps of block 2 run from beat 1 to beat 2 and from
@@ -162,11 +234,49 @@
             EXPECT_GT (step.back().on, samplesAt (s, from + 1.0) - 750) << "the last tick plays near the step's end";
         }
 
-        for (const int blockSize : blockSizes)
+        expectSameAtEveryBlockSize (s, reference);
+    }
+}
+
+TEST (HostBlockSize, StepsThatDifferInVelocityAlonePlayTheSame)
+{
+    // Block 2: eight steps of one pitch with rising velocities, each four
+    // times, in forward and in random order. A step played in another's place
+    // shows in the velocity and in nothing else.
+    for (const int direction : { 0, 2 })
+    {
+        SCOPED_TRACE ("direction " + std::to_string (direction));
+        Playing s;
+        s.beats = 6.0;
+        s.parameters = { { block2Size, 7.0f }, { block2Divide, 3.0f }, { block2Direction, (float) direction } };
+        for (int step = 0; step < 8; ++step)
+            s.parameters.push_back ({ block2Velocity1 + step, velocityOfStep (step) });
+
+        const auto reference = play (s, referenceBlockSize);
+        // Block 2 plays from beat 1 to beat 2 and from beat 5 to beat 6.
+        for (const double from : { 1.0, 5.0 })
         {
-            SCOPED_TRACE (nameOf (blockSize));
-            expectSameNotes (reference, play (s, blockSize));
+            const auto step = notesBetween (reference, samplesAt (s, from), samplesAt (s, from + 1.0));
+            ASSERT_EQ (step.size(), 32u) << describe (step);
+            std::map<int, int> timesHeard;
+            for (const auto& n : step)
+            {
+                EXPECT_EQ (n.number, step.front().number) << "at " << n.on;
+                ++timesHeard[n.velocity];
+            }
+            if (direction == 0)
+            {
+                EXPECT_EQ (timesHeard.size(), 8u) << describe (step);
+                for (const auto& [velocity, times] : timesHeard)
+                    EXPECT_EQ (times, 4) << "velocity " << velocity;
+            }
+            else
+            {
+                EXPECT_GT (timesHeard.size(), 1u) << describe (step);
+            }
         }
+
+        expectSameAtEveryBlockSize (s, reference);
     }
 }
 
@@ -215,11 +325,7 @@
             }
         }
 
-        for (const int blockSize : blockSizes)
-        {
-            SCOPED_TRACE (nameOf (blockSize));
-            expectSameNotes (reference, play (s, blockSize));
-        }
+        expectSameAtEveryBlockSize (s, reference);
     }
 }
 
@@ -247,11 +353,7 @@
     // comes 3 samples after the key, the note one sample after the tick.
     EXPECT_EQ (afterPress.front().on, press + 3 + 1);
 
-    for (const int blockSize : blockSizes)
-    {
-        SCOPED_TRACE (nameOf (blockSize));
-        expectSameNotes (reference, play (s, blockSize));
-    }
+    expectSameAtEveryBlockSize (s, reference);
 
     // With every step of the playing block tied, the release ends the tied
     // note at the release sample.
